The configuration watcher puts no limit on how stale the host name, router and name servers can get. Every new notice pushes the pending read back, so a link that keeps flapping can postpone it for as long as the notices continue. If the route watch, the file watch or the host-name descriptor is unavailable, changes from that source produce no notice. The callback then misses them until something else triggers a read. While the watcher thread runs, changes should reach the callback within a bounded time in both situations. Short bursts should still be coalesced as they are now.

The watcher loop keeps one optional time point, `due`, and everything about when to read follows from it. When any of the three notice sources reports a change, `due` becomes `now + options.coalesce`. The poll timeout is derived from `due`, and when `now` reaches it, the thread reads the values and posts a delivery. With no pending notice, the timeout is -1 and the thread blocks.

That gives two ways for the values to stay out of date. The first is a burst that does not end. Each notice overwrites `due`, so only a gap of at least `options.coalesce` between notices leads to a read. The comment above the assignment describes this as intended, and for a short burst it is right. For an interface that goes up and down continuously, or a program that keeps rewriting `resolv.conf`, it means no read happens at all while the noise lasts.

The second is a missing source. The constructor notes whether `routes.open()` and `hostConfig.open()` succeeded, reports a failure, and lets the watcher start anyway. `HostConfig` also documents that `hostNameFd()` is -1 when the kernel's host-name poll is unavailable. `poll` ignores negative descriptors, so a source without one simply never fires. The thread looks healthy but sleeps through every change of that kind, unless a notice from another source happens to cause a read.

Take the burst case with the default `coalesce` of 150 ms and a notice every 100 ms, starting at t = 0. Under the present lines, `due` is 150 after the first notice, 250 after the second and 5050 after the one at t = 4900. It always lies 50 ms beyond the next notice, so `now >= *due` is never true. With a limit of 5 seconds on the burst, the deadline is the smaller of the last notice plus 150 and the first notice plus 5000. At t = 4900 that is the smaller of 5050 and 5000, so the read happens at about t = 5000.

After that read the burst is forgotten, and the next notice starts a new one with its own 5 seconds. Continuous noise therefore costs roughly one read every five seconds, and the last notice of the noise is still followed by a read once things have been quiet for 150 ms. The final state is not lost to the limit.

Now take a route watch that fails to open, while the file watch and the host-name descriptor work. Suppose the default gateway changes and nothing else does. Today `due` stays empty, the timeout is -1, and the new gateway goes unnoticed. With a periodic read every 10 seconds in that situation, the timeout is about 10 seconds instead, and the change is picked up at the next read. The delivery is posted with `always` set to false, as it is now, and that path is meant to drop repeats, so an unchanged re-read should not reach the callback.

I considered retrying `open()` on the failed watch from the thread. It would restore real notices, but it depends on both `open()` functions being safe to call again after a partial failure, and their declarations do not promise that. It also does nothing for a host-name descriptor that the kernel does not offer. Periodic reads need only the functions that the watcher already calls, and they cover all three sources in the same way.

I also considered reading periodically in every case. That would wake an otherwise idle process every few seconds for no benefit where all the notices work. So the fallback applies only when a source is missing, and a complete set of watches still blocks with a timeout of -1 until a notice arrives.

Three kinds of deadline are too many for loose variables in the loop, so I put the decision in a small `ReadSchedule` class in the anonymous namespace. It is told about notices and reads, and it answers two questions: how long `poll` may sleep, and whether a read is due. The timeout arithmetic moves there unchanged, including the extra millisecond that prevents waking just before the deadline and the 0 for an overdue read.

The two rules have to interact sensibly. If a periodic deadline falls in the middle of a burst, reading at that point would hand out half-changed values and defeat the coalescing. So while a burst is pending only the burst's deadline counts, and the periodic deadline applies only when no notice is waiting. This does not weaken the bound, because the burst is itself limited. Any read by the watcher thread also restarts the periodic interval, so a read caused by a notice is not followed by a redundant one straight away.

A caller may set an unusually long `coalesce`. If the limit were a flat 5 seconds, a `coalesce` of 8 seconds would be cut short by it, and even a single notice would be read too early. The limit is therefore the larger of 5 seconds and twice the coalesce interval, which is 16 seconds in this example. At the other end, a `coalesce` of 0 still reads in the same pass as the notice, because the last notice plus zero is already reached.

The flag for periodic reads belongs in `Core`, next to the other state that `run` uses. The constructor sets it straight after the two `open()` calls, before the thread exists, and nothing changes it later, so the watcher can read it without taking the mutex. It combines both return values with `hostNameFd() < 0`, because a host-name descriptor can probably be absent without `open()` failing. The existing error line keeps its text and its condition.

Repeated reads can repeat failures, for instance an unreadable `resolv.conf`. The program's error report writes each cause at most once a minute, so a read every 10 seconds does not flood stderr. The cost of a periodic read is one host-name call, one route query and one or two small file reads, which is negligible at that rate. Shutdown is not slowed either, because the wake descriptor is still in the polled set and ends any sleep.

A test for the burst limit can rewrite the fixture's `resolv.conf` every 50 ms for a little over 5 seconds, with `coalesce` at 150 ms, and expect a delivery before the writing stops. A companion test should check that a burst of a few hundred milliseconds still gives a single delivery. The periodic path is harder to force, since it needs a source that cannot be opened, so a test would probably have to exhaust the inotify instances and then wait more than 10 seconds for a changed name server. It should also confirm that unchanged values bring no further call.

@@ -1,9 +1,11 @@
 /*
  * Implements the collector layer's shared object around a Core held in a shared_ptr. The
  * constructor opens the route and file watches and starts a watcher thread that polls four
- * descriptors. After a burst of notices has been quiet for the coalesce interval, the thread
- * re-reads host name, router and name servers and posts a delivery to the background queue. Queued
- * deliveries hold only a weak reference to the Core, so they do nothing once it is gone. One mutex
+ * descriptors. After a burst of notices has been quiet for the coalesce interval, or has gone on
+ * for the longest time a burst may take, the thread re-reads host name, router and name servers
+ * and posts a delivery to the background queue. When a source of notices is missing, it also
+ * re-reads them at a fixed interval. Queued deliveries hold only a weak reference to the Core, so
+ * they do nothing once it is gone. One mutex
  * guards the shared fields, and a second lets only one delivery run at a time. shutdown wakes the
  * thread through the eventfd, joins it and drops the callback.
  */
@@ -15,8 +17,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,75 @@
 namespace {
 // The shared text fields hold at most this many bytes (cut at a UTF-8 boundary).
 constexpr std::size_t kTextFieldBytes = 64;
+
+// A burst of notices that does not end is read after this time all the same.
+constexpr std::chrono::milliseconds kLongestBurst = std::chrono::seconds(5);
+// How often the values are re-read when some changes give no notice.
+constexpr std::chrono::milliseconds kPeriodicInterval = std::chrono::seconds(10);
+
+// Decides when the watcher reads the values again. A burst of notices is read once it has been
+// quiet for the coalesce interval, or once it has lasted for the longest burst, whichever comes
+// first. With periodic reads on, the values are also read when no notice came for a while. Used by
+// the watcher thread only.
+class ReadSchedule {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The longest burst is never shorter than twice the coalesce interval, so that a long interval
+    // set by the caller still coalesces.
+    ReadSchedule(std::chrono::milliseconds coalesce, bool periodic, TimePoint now)
+        : coalesce_(coalesce),
+          longestBurst_(std::max<std::chrono::milliseconds>(kLongestBurst, 2 * coalesce)),
+          periodic_(periodic),
+          lastRead_(now) {}
+
+    // A change was noticed: starts a burst, or continues the pending one.
+    void noticed(TimePoint now) {
+        if (!burstStart_)
+            burstStart_ = now;
+        lastNotice_ = now;
+    }
+
+    // A read begins: it covers every notice so far and restarts the periodic interval.
+    void readStarting(TimePoint now) {
+        burstStart_.reset();
+        lastRead_ = now;
+    }
+
+    bool isDue(TimePoint now) const {
+        const auto at = due();
+        return at && now >= *at;
+    }
+
+    // The timeout for poll. With no read ahead, -1 blocks until a notice arrives. Otherwise the
+    // remaining time is truncated to whole milliseconds, so 1 ms is added to avoid waking just
+    // before the due time. For example, 149.6 ms left gives 149 + 1 = 150; an overdue read gives 0.
+    int pollTimeout(TimePoint now) const {
+        const auto at = due();
+        if (!at)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at - now);
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+  private:
+    // When the next read is due; nullopt when only a notice can cause one. A pending burst hides
+    // the periodic read, which would otherwise catch the values half changed.
+    std::optional<TimePoint> due() const {
+        if (burstStart_)
+            return std::min<TimePoint>(lastNotice_ + coalesce_, *burstStart_ + longestBurst_);
+        if (periodic_)
+            return lastRead_ + kPeriodicInterval;
+        return std::nullopt;
+    }
+
+    std::chrono::milliseconds coalesce_;
+    std::chrono::milliseconds longestBurst_;
+    bool periodic_;
+    TimePoint lastRead_;
+    TimePoint lastNotice_{};
+    std::optional<TimePoint> burstStart_;  // set while notices wait for a read
+};
 }  // namespace
 
 struct SystemManager::Core {
@@ -58,6 +131,9 @@
     // Stays -1 unless eventfd succeeds; shutdown writes to it to break the watcher's poll.
     int wakeFd = -1;
     std::atomic<bool> watching{false};
+    // True when a source of notices is missing, so the watcher must also read at an interval. Set
+    // before the watcher starts and not changed afterwards, so it needs no lock.
+    bool periodicReads = false;
 
     explicit Core(Options o) : options(std::move(o)), hostConfig(options.root) {
         routes.setQuery(options.routeQuery);
@@ -122,7 +198,7 @@
         // Slot order is fixed, and the revents checks below rely on it: wake, route socket,
         // inotify, host name.
         pollfd fds[4];
-        std::optional<std::chrono::steady_clock::time_point> due;
+        ReadSchedule schedule(options.coalesce, periodicReads, std::chrono::steady_clock::now());
         for (;;) {
             int count = 0;
             fds[count++] = {wakeFd, POLLIN, 0};
@@ -130,16 +206,8 @@
             fds[count++] = {hostConfig.inotifyFd(), POLLIN, 0};
             // The host-name descriptor signals through POLLPRI/POLLERR rather than POLLIN.
             fds[count++] = {hostConfig.hostNameFd(), POLLPRI | POLLERR, 0};
-            int timeout = -1;
-            if (due) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    *due - std::chrono::steady_clock::now());
-                // With no read pending, -1 blocks until a notice arrives. Otherwise the remaining
-                // time is truncated to whole milliseconds, so 1 ms is added to avoid waking just
-                // before the due time. For example, 149.6 ms left gives 149 + 1 = 150; an overdue
-                // read gives 0.
-                timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
-            }
+            // A source that is missing has the descriptor -1, which poll ignores.
+            const int timeout = schedule.pollTimeout(std::chrono::steady_clock::now());
             // revents are reset to 0 on every pass, so after EINTR none of the checks below fire
             // and the loop only recomputes the timeout.
             int n = ::poll(fds, count, timeout);
@@ -161,11 +229,12 @@
                 changed = true;
             }
             auto now = std::chrono::steady_clock::now();
-            // Each new notice pushes the read back until the burst has been quiet for a while.
+            // Each new notice pushes the read back until the burst has been quiet for a while or
+            // has lasted too long.
             if (changed)
-                due = now + options.coalesce;
-            if (due && now >= *due) {
-                due.reset();
+                schedule.noticed(now);
+            if (schedule.isDue(now)) {
+                schedule.readStarting(now);
                 // The read happens on the watcher thread. The callback runs on the background
                 // queue, so a slow callback does not hold up polling.
                 NetworkConfiguration values = read();
@@ -199,6 +268,9 @@
         return;
     bool routesOpen = core_->routes.open();
     bool filesOpen = core_->hostConfig.open();
+    // Changes that no descriptor announces are found by reading at an interval instead. The
+    // host-name descriptor is checked by itself, since it may be unavailable on its own.
+    core_->periodicReads = !routesOpen || !filesOpen || core_->hostConfig.hostNameFd() < 0;
     // A failed watch is reported but does not stop the watcher thread from starting.
     if (!routesOpen || !filesOpen) {
         platform::reportError("network configuration watch", "could not be installed");
